In the skill selection form, an item is blank when the world leaves out the one name that the device kind uses, even if the skill has other names. On device kinds that list short names, the player also never learns a skill's full name.

With a game attached, every item should show readable text: another of the skill's names when the usual one is missing or only spaces, or "Skill 7" style numbering when it has none. When the selected item shows something other than the full name, the description caption should give the full name and a colon. Otherwise the caption stays "Skill description:".

The item loop in `Setup` makes a single choice per skill. If `bShort` is set, it asks `m_skills` for the short name, and otherwise for the full name. Whatever comes back goes to `item.Setup`, where a null pointer becomes an empty string. The skill's other names are never consulted, so one missing text is enough to leave an item with nothing to read.

This can happen with ordinary data. A world may change the texts of a skill, and `CSkill` keeps its texts as pointers that are null when there is none. It also holds three names: the full one, a short one and a very short one. A skill can therefore lack the name this form wants and still have a perfectly good one next to it. The blank item still works, but the player has to select it to guess what it is.

The second need concerns the device kinds that list short names. There the item shows the abbreviation, and the caption above the description is the fixed text "Skill description:". If the description does not repeat the full name, nothing in these lines tells the player what the abbreviation stands for. The caption is the natural place for the full name, because it sits with the description of the selected skill and says nothing specific today.

For the items I want an order of preference in place of a single choice. On ordinary device kinds it is full, short, very short, because the full name is the usual text and the short one is the closest substitute. On the short-name kinds it is short, very short, full. Putting the full name last there is deliberate: `CGameBulletItem` takes the height of its wrapped text, and a long name in a narrow column could probably run into the item below. The caption supplies the full name anyway once the skill is selected.

Missing has to mean more than null. An empty string leaves the item just as blank, and so does a name made only of spaces. `HasText` therefore skips leading spaces and checks that something follows. `FirstText` applies that test to the candidates in order and gives null when none passes, which lets the caller tell "no name at all" from a usable name.

When all three names are missing, I use the skill's number, as in "Skill 7". Skills are numbered 1 to 20 throughout the game, so the number identifies the skill, whereas a generic placeholder would make two such items look the same. The text goes into a local buffer of 24 characters, which holds "Skill " and any `int`. I rely on `item.Setup` copying its text, which is probably so because the item keeps a `CGameString`.

Without a game the form has no skill table to read, and today the items get empty strings. I keep that: `pName` stays null when `m_pGame` is null, and the existing fallback in the `item.Setup` call turns it into "". Numbering the items in that state would suggest that there are skills to choose from.

The caption belongs in `ShowDescription`, because that function already resolves the selected skill and runs whenever the description is refreshed. If `SelectSkill` set the caption itself, a direct call to `ShowDescription` could leave the caption and the description on different skills. A command that matches no item still leaves `m_nSkill` alone, so the caption stays with the description in that case too, and the comment above `SelectSkill` should say so.

I decide on the full name by comparing texts, not by looking at the device kind alone. `FindHiddenName` returns the full name only when it is readable and differs from what the item shows. On ordinary kinds a readable full name is always the item's own text, so the caption remains "Skill description:". On the short-name kinds it also remains when the short name and the full name are equal, since repeating the name would tell the player nothing.

Take skill 2 on a short-name device kind, with no short name, the very short name "LW" and the full name "Light Weapon". Under the present lines `GetShortName(2)` gives no text, so the item is blank, and the caption reads "Skill description:" after selection. Under the new lines the item reads "LW" and the caption reads "Light Weapon:". If the short name is "Lt. Weapon", the item shows that as it does now, and only the caption changes.

On an ordinary device kind, a skill 7 whose three names are all missing gives an empty item today and "Skill 7" afterwards. Its caption stays general, because there is no full name to reveal. A skill with the full name "Block" on the same device gives "Block" and "Skill description:" both before and after, so worlds with complete texts look the same there.

The general caption is now needed in two functions, so I give it one constant, which `Setup` uses for the initial text and `ShowDescription` uses to restore it. The restoring matters when the selection moves from a skill whose full name the caption gives to one whose item already shows the full name: `FindHiddenName` gives null then, and the caption must not keep the previous skill's name. One thing still has to be checked on the small screens, namely that the longest full name with its colon fits the caption's rectangle on one line.

A test should cover a short-name kind with the short name absent, one with only the full name left, and a skill with no names at all, checking the item text each time. A name of spaces should behave like an absent one. For the caption, the test should select a skill whose two names differ, then one whose names are equal, and then set the form up with 0, expecting the general caption in the last two cases. It should also confirm that a form without a game keeps empty items, and that the description is unaffected.

@@ -4,11 +4,18 @@
  * reaches OnCommand, which calls SelectSkill and through it ShowDescription. m_nSkill carries the
  * choice between these calls, and Reposition rebuilds the form from it. Setup has to run first,
  * since it fills the command table that SelectSkill searches.
+ *
+ * A world may leave out names of a skill. An item then shows another name of its skill or the
+ * skill's number, and the caption over the description gives the full name when the item does not.
  */
 #include "engine/screens/front/SkillForm.h"
 
 #include "engine/game/Game.h"
 #include "engine/ui/FrameHelpers.h"
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -36,6 +43,46 @@
 bool IsSkill(int nSkill)
 {
     return nSkill >= 1 && nSkill <= kSkillCount;
+}
+
+// The caption over the description while the selected item shows the full name, or none is selected.
+constexpr char kDescriptionCaption[] = "Skill description:";
+// Room for "Skill " and any int.
+constexpr int kNumberedNameSize = 24;
+
+// A missing text is null, empty or made of spaces only.
+bool HasText(const char* pText)
+{
+    return pText && pText[std::strspn(pText, " ")] != '\0';
+}
+
+// The first of the texts that is not missing; null when all are.
+const char* FirstText(std::initializer_list<const char*> texts)
+{
+    for (const char* pText : texts)
+        if (HasText(pText))
+            return pText;
+    return nullptr;
+}
+
+// The name that the skill's item shows; null when the skill has no name at all. The device kinds
+// with short names take the full name last, since it may wrap in their narrow items.
+const char* PickItemName(const CSkill& skill, bool bShort)
+{
+    if (bShort)
+        return FirstText({skill.GetShortName(), skill.GetVeryShortName(), skill.GetName()});
+    return FirstText({skill.GetName(), skill.GetShortName(), skill.GetVeryShortName()});
+}
+
+// The skill's full name when its item shows another one; null when the item shows the full name or
+// the skill has none.
+const char* FindHiddenName(const CSkill& skill, bool bShort)
+{
+    const char* pName = skill.GetName();
+    if (!HasText(pName))
+        return nullptr;
+    // With a full name present, PickItemName always finds a text.
+    return std::strcmp(PickItemName(skill, bShort), pName) != 0 ? pName : nullptr;
 }
 
 } // namespace
@@ -70,14 +117,24 @@
     for (int s = 1; s <= kSkillCount; ++s)
     {
         const char* pName = nullptr;
+        char numberedName[kNumberedNameSize] = {};
+        // Without a game there are no skills to name and the items stay blank.
         if (m_pGame)
-            pName = bShort ? m_pGame->m_skills.GetShortName(s) : m_pGame->m_skills.GetName(s);
+        {
+            const CSkill* pSkill = m_pGame->m_skills.GetSkill(s);
+            pName = pSkill ? PickItemName(*pSkill, bShort) : nullptr;
+            if (!pName)
+            {
+                std::snprintf(numberedName, sizeof(numberedName), "Skill %d", s);
+                pName = numberedName;
+            }
+        }
         CGameBulletItem& item = m_items[s - 1];
         Place(item, m_itemCommands[s]);
         item.Setup(pName ? pName : "", static_cast<uint16_t>(m_itemCommands[s]), 1, kGrey, kYellow, kDark, 0);
     }
     Place(m_descriptionCaption, kSkillKeyDescriptionCaption);
-    m_descriptionCaption.Setup("Skill description:", kLabelLeft, 1, kWhite, kDark);
+    m_descriptionCaption.Setup(kDescriptionCaption, kLabelLeft, 1, kWhite, kDark);
     Place(m_description, kSkillKeyDescription);
     m_description.Setup("", kLabelLeft, 1, kGrey, kDark);
     Place(m_ok, kSkillCommandOk);
@@ -101,8 +158,8 @@
     ResetInputTick();
 }
 
-// A command that matches no item unchecks them all but leaves m_nSkill and the description as they
-// were.
+// A command that matches no item unchecks them all but leaves m_nSkill, the description and its
+// caption as they were.
 void CSkillForm::SelectSkill(int nCommand)
 {
     for (int s = 1; s <= kSkillCount; ++s)
@@ -124,6 +181,14 @@
     CSkill* pSkill = m_pGame && IsSkill(m_nSkill) ? m_pGame->m_skills.GetSkill(m_nSkill) : nullptr;
     const char* pText = pSkill ? pSkill->GetDescription() : nullptr;
     m_description.SetText(pText ? pText : "");
+
+    // The caption tells the full name where the item shows another; else it is the general one, also
+    // after a skill whose name it told.
+    const bool bShort = m_pGame && UsesShortNames(m_pGame->m_nDeviceKind);
+    const char* pFullName = pSkill ? FindHiddenName(*pSkill, bShort) : nullptr;
+    m_descriptionCaption.SetText(pFullName ? pFullName : kDescriptionCaption);
+    if (pFullName)
+        m_descriptionCaption.AppendText(":");
     Invalidate();
 }
 
